The open list of a select does far more text measuring than it needs. Finding the row under the pointer and painting the rows both work out each row's position again from the top, so the cost grows with the square of the number of options. Each highlight change also measures the list several times over, although the highlight has no effect on row heights. Moving through a long list should cost no more than in proportion to its length, and repainting should draw just the exposed rows. Row positions, hit results, scrolling and appearance must stay as they are.

The cost comes from how rows get their positions. rowRect() stores nothing: it starts at kListPadding, adds rowHeight(i) for each row before the requested one, and then calls rowHeight(index) for the row itself. One call for row i therefore takes i + 1 height calculations. Each of those probably wraps the label to learn its height, which is the expensive part.

That is acceptable for a single row, but rowAt() and paintEvent() both call rowRect(i) inside a loop over the options. Take 40 options with one-line rows 32 high and a list padding of 4. A pointer at y = 1260 is over row 39, which spans 1252 to 1283. The present rowAt() tries rows 0 to 39 and makes 1 + 2 + … + 40 = 820 height calculations to return 39. This can happen on each pointer move, even when the pointer stays on the same row.

Painting has the same triangular cost and a second waste. The loop ignores its paint event and goes through all the options, so the 40-row list costs 820 height calculations per repaint however little of it is exposed. The rows stand in a scroll area, so a long list usually has most of its rows out of sight. The labels and backgrounds of those hidden rows are still handed to the painter.

I want one walk from the top that carries the offset along. walkRows() builds a row's rectangle at the current y, passes the index and rectangle to a visitor, and adds the height to y if the visitor asks to go on. Both loops become visitors. The rectangle itself comes from a small helper, rowRectAt(), which rowRect() also uses, so the formula still exists once and painting and hit testing cannot drift apart.

The alternative is to store the row rectangles. A stored table would have to be dropped whenever the options, the selection or the width change, and a missed case would send a click to the wrong row. The single walk removes the quadratic cost without adding state that can go stale, so I prefer it. What remains is linear, which suits a drop-down list.

In rowAt() the visitor goes on while the point is below the row's bottom. QRect's bottom is inclusive, so p.y() > r.bottom() is the exact test. At the first row that reaches the point's y, contains() decides and the walk ends, because later rows start lower still. A point in the side padding, or above row 0, stops there and still gives -1, as does a point below the last row. The example at y = 1260 now takes 40 height calculations, and a point at y = 170, in row 5, takes 6 instead of 21.

In paintEvent() the visitor compares each row with event->rect(). Rows that end above it are passed over, and the first row that starts below it ends the walk. With the exposed part running from y = 0 to 253, row 7 starts at 228 and is drawn, while row 8 starts at 260 and stops the loop. That makes 9 height calculations and 8 drawn rows, against 820 and 40 today. When the list is scrolled to its end, the rows above still have to be measured to find the offsets, so that case costs 40. The background, label and check mark are positioned from the row's own rectangle, so skipping an unexposed row leaves no gap in the exposed part.

Highlight changes need attention too. setHighlighted() calls relayoutRows() unconditionally and then scrollToRow() when the list is open. Row heights do not depend on the highlight, so the first call does no useful work. Dropping it rests on scrollToRow() and showEvent() each laying the rows out themselves, which I have to confirm. m_menu->update() stays, so a repaint is still requested.

relayoutRows() also calls contentHeight() twice. The first result belongs to the old width, so the second is needed when the width changes. If the rows already had width w and the viewport still has it after the first resize, the second result is bound to be the same. I compare both, because w can be the menu's own width when the viewport has none, and the second resize must still happen then. With 40 options at a settled width, one layout goes from 80 height calculations to 40.

A test should compare the new hit testing with rowRect() for a list that mixes one-line and wrapped labels: the first and last pixel of each row, the side padding, and points above and below the rows. Another should grab a scrolled list and compare it with the same area of a full render. Stepping the highlight through an open list should leave the scroll position and rowRect() results as they are today. A settings test already drives a language list through choose(), and that path runs relayoutRows() by way of refresh() when the selection changes.

@@ -80,7 +80,28 @@
         int y = kListPadding;
         for (int i = 0; i < index; ++i)
             y += rowHeight(i);
+        return rowRectAt(index, y);
+    }
+
+    // The rectangle of a row whose top is already known.
+    QRect rowRectAt(int index, int y) const
+    {
         return QRect(kListPadding, y, width() - 2 * kListPadding, rowHeight(index));
+    }
+
+    // Calls visit(index, rect) for the rows from the top down until it returns false. The top is
+    // carried from row to row, so a walk measures each label once; calling rowRect() in a loop
+    // would measure all the earlier labels again for every row.
+    template <class Visit>
+    void walkRows(Visit visit) const
+    {
+        int y = kListPadding;
+        for (int i = 0; i < select()->options().size(); ++i) {
+            const QRect r = rowRectAt(i, y);
+            if (!visit(i, r))
+                return;
+            y += r.height();
+        }
     }
 
     int contentHeight() const
@@ -95,23 +116,34 @@
     // row.
     int rowAt(QPoint p) const
     {
-        for (int i = 0; i < select()->options().size(); ++i) {
-            if (rowRect(i).contains(p))
-                return i;
-        }
-        return -1;
+        int found = -1;
+        walkRows([&](int i, const QRect &r) {
+            if (p.y() > r.bottom())
+                return true;
+            // The rows after this one start below the point, so the walk ends here either way.
+            if (r.contains(p))
+                found = i;
+            return false;
+        });
+        return found;
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const bool dark = Theme::shared().isDark();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(rowFont());
         const auto &options = select()->options();
-        for (int i = 0; i < options.size(); ++i) {
-            const QRectF r = rowRect(i);
+        // Only rows that touch the exposed part are drawn; the walk ends at the first one below it.
+        const QRect exposed = event->rect();
+        walkRows([&](int i, const QRect &row) {
+            if (row.top() > exposed.bottom())
+                return false;
+            if (row.bottom() < exposed.top())
+                return true;
+            const QRectF r = row;
             const bool selected = isSelected(i);
             QColor bg = Qt::transparent;
             // Selection wins over the highlight, so the chosen row keeps its colour while the
@@ -133,7 +165,8 @@
             if (selected)
                 IconRenderer::paint(p, QRectF(r.right() - 8 - kCheck, r.top(), kCheck, r.height()), AppIcon::Check,
                                     kCheck, DS::action().resolve(dark));
-        }
+            return true;
+        });
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -333,11 +366,15 @@
     // Before the first layout the viewport may have no width yet; the menu's own width stands in
     // for it.
     const int w = m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width() : width();
+    const int oldWidth = m_rows->width();
     // contentHeight() is evaluated before this resize takes effect, so the height still belongs to
-    // the old width. The second resize measures again at the new one, so both calls are needed.
+    // the old width.
     m_rows->resize(w, m_rows->contentHeight());
-    // With the scroll bar the rows get narrower and may wrap again.
-    m_rows->resize(m_scroll->viewport()->width(), m_rows->contentHeight());
+    // At another width the labels may wrap differently, so the rows are measured again. If neither
+    // the rows nor the viewport changed width, the height above is already right.
+    const int viewportWidth = m_scroll->viewport()->width();
+    if (w != oldWidth || viewportWidth != w)
+        m_rows->resize(viewportWidth, m_rows->contentHeight());
     m_rows->update();
 }
 
@@ -540,8 +577,9 @@
     if (index == m_highlighted)
         return;
     m_highlighted = index;
+    // Row heights do not depend on the highlight, so a repaint is enough here. scrollToRow() lays
+    // the rows out before it scrolls, and showEvent() does so for a list that opens later.
     m_menu->update();
-    m_menu->relayoutRows();
     if (isOpen()) {
         m_menu->scrollToRow(index);
         m_menu->announceHighlight();
